Whether a chart value is a string equal to a given text is decided in two separate places in the anonymous namespace: once for node kinds and once as a general check. That rule should exist once, so the two cannot drift apart, with results unchanged.

KindOf fetches the std::string alternative of the ChartValue with std::get_if, then tests inside its loop that the pointer is not null and that the string equals the name. IsText does exactly the same with its own get_if, null test and comparison. If somebody later changes how a value matches a text, for instance how a value without a string is treated, they have to notice both copies. Nothing in KindOf points to IsText, which is also defined after it.

I let KindOf call IsText for each name, which means that IsText has to stand above KindOf. The names in kKinds are std::string_view, while IsText takes a const std::string&, and a string_view does not convert to that implicitly. Building a std::string for each name would compile but would be a pointless copy, so I change the parameter to std::string_view. A caller that passes a std::string still compiles, because that conversion is implicit, and the view is used only during the call. The remaining caller of IsText probably passes a std::string; that still has to be checked. The alternative of a helper that only returns the string pointer would leave the null test and the comparison in both functions.

Results stay the same. For the value "ordinal", the present loop finds a non-null pointer and a match at the third name, and returns NodeKind::Ordinal; with IsText the third call returns true and the result is again Ordinal. For the number 2.0, get_if gives null, so no name matches and both versions return Unknown. The string "Ordinal" also gives Unknown in both, since the comparison is exact. The get_if now runs once for each name tried, but that is a cheap check of the variant's index over five names at most.

A test should pin down that each of the five names gives its kind, and that a number, a value that was never written and a string in different case all give Unknown. Both functions are local to this file, so such a test has to go through the public classes, probably through the kinds that TypeClasses reports.

@@ -35,12 +35,18 @@
     {"intercept", NodeKind::Intercept},
 }};
 
+// Only a string value can match, and only exactly; a number or a value that was never written
+// matches no text.
+bool IsText(const document::ChartValue& value, std::string_view text) {
+    const std::string* its = std::get_if<std::string>(&value);
+    return its != nullptr && *its == text;
+}
+
 // Only a string value that matches one of the names exactly gets a kind; numbers and other strings
 // give Unknown.
 NodeKind KindOf(const document::ChartValue& value) {
-    const std::string* text = std::get_if<std::string>(&value);
     for (const auto& [name, kind] : kKinds) {
-        if (text != nullptr && *text == name) return kind;
+        if (IsText(value, name)) return kind;
     }
     return NodeKind::Unknown;
 }
@@ -54,11 +60,6 @@
     const auto [last, error] = std::from_chars(text.data(), end, weight);
     const bool isNamed = error == std::errc() && last == end && weight >= 0 && weight <= kLargestWeight;
     return isNamed && weight == std::floor(weight) ? std::optional(weight) : std::nullopt;
-}
-
-bool IsText(const document::ChartValue& value, const std::string& text) {
-    const std::string* its = std::get_if<std::string>(&value);
-    return its != nullptr && *its == text;
 }
 
 }  // namespace
